A CNAME record whose Name differs from its HostedZoneName only in letter case, such as "Zone.Test" in the zone "zone.test", gets no finding today. DNS names ignore ASCII case, so this record sits at the zone apex too and should be reported like the same-case spelling.

The CNAME check trims the trailing dots from `*name` and `*zone` and then compares the two strings with `!=`. That comparison is byte for byte, so two spellings of one DNS name count as different and the combination is skipped. The file already states the right rule above `ends_with_ignoring_case`: DNS names compare without regard to ASCII case. The CNAME comparison simply does not follow it, so a template can place a CNAME at the zone apex unnoticed by writing one capital letter.

The folding loop I need already exists inside `ends_with_ignoring_case`, but it is tied to a suffix. I could call that function in both directions, or pair it with a size check at the CNAME comparison, but either would hide a plain equality test behind a suffix test. I prefer to move the loop into `equal_ignoring_case`, which first requires equal sizes, and let `ends_with_ignoring_case` take the tail and pass it on. Both then share one definition of case folding, still limited to A to Z and independent of the process locale. The suffix function keeps its length guard before the subtraction, so it returns the same answers as before.

Take a CNAME with Name "Zone.Test." and HostedZoneName "zone.test". At present the trimmed texts are "Zone.Test" and "zone.test", `!=` is true, and the loop continues without a finding. With the new condition they are equal, and the message reads "CNAME record Name 'Zone.Test.' must not match HostedZoneName 'zone.test' exactly", with both names as written. For "App.Zone.Test" in "zone.test" the sizes differ, so the combination is still skipped.

The message text stays as it is, although "exactly" now also covers names that differ in case. Templates with such a mixed-case apex CNAME gain a finding, which is the intended difference. A test should pin down the mixed-case apex with and without a final dot, the same-case apex that is already reported, and a mixed-case subdomain that stays free of this finding. The comment beside the comparison mentions only the final dots, so it has to mention case as well.

@@ -69,17 +69,22 @@
   return std::string(text);
 }
 
-// DNS names compare without regard to ASCII case, so "App.Zone.Test" lies in "zone.test".
+// DNS names compare without regard to ASCII case, so "Zone.Test" and "zone.test" are one name.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Folds just A to Z by hand, so the result does not depend on the process locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The same comparison for the end of a name, so "App.Zone.Test" lies in "zone.test".
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   // Must come first: with a longer suffix the unsigned subtraction below would wrap around.
   if (suffix.size() > text.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    // Folds just A to Z by hand, so the result does not depend on the process locale.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(tail[i]) != lower(suffix[i])) return false;
-  }
-  return true;
+  return equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The findings of one scenario, each holding under it.
@@ -201,9 +206,9 @@
       if (!known_text_is(combination.values[0], "CNAME")) continue;
       const auto name = known_text(combination.values[1]);
       const auto zone = known_text(combination.values[2]);
-      // Equality is tested without the final dots, so "zone.test." in the zone "zone.test" is
-      // reported. The message shows both names as they were written.
-      if (!name || !zone || trim_trailing_dots(*name) != trim_trailing_dots(*zone)) continue;
+      // Equality is tested without the final dots and without regard to case, so "Zone.Test." in
+      // the zone "zone.test" is reported. The message shows both names as they were written.
+      if (!name || !zone || !equal_ignoring_case(trim_trailing_dots(*name), trim_trailing_dots(*zone))) continue;
       report_at_scenario(
           out, model, id, combination.scenario,
           {{"Properties.Name", fmt::format("CNAME record Name '{}' must not match HostedZoneName '{}' exactly", *name, *zone)}});
